The stored field order of samples, alarms and log records is spelled out separately for writing, for reading and for stepping over a record, and the stepping-over code also relies on hand-computed byte totals. Nothing makes these descriptions agree at build time, so a field changed in one of them and forgotten in another gives blocks that are written but cannot be split or read correctly. Each kind's layout should be stated in one place that all three operations follow, and the build should stop if the size of a record's numbers changes. Stored bytes and the results of the public functions must stay the same.

The format of a record is currently encoded three times. The `AppendRecord` overloads put the fields down one after another, `TakeSample`, `TakeAlarm` and `TakeLog` name the same fields again in a chain of `Get` calls, and `Skip` knows the format a third time as byte totals: 16 for a sample, 40 for an alarm and 18 for a log record, followed by one or two texts. All of these must agree, and the only thing that keeps them in agreement is care.

The third copy is the weakest. The totals in `Skip` are sums that somebody worked out by hand, and the comment above it repeats the arithmetic. If an alarm gained another `std::int16_t` in `AppendRecord` and `TakeAlarm`, while `skip(40)` stayed as it is, everything would still compile. `Skip` would then take the last two bytes of the numbers as the start of the text length, and it would either refuse a sound record or cut it in the wrong place.

That matters because these records go to a spool and are read back later. The spool code calls `SplitRecords` on stored data, and the batch store calls `.value()` directly on what `TakeAlarm` and `TakeLog` return. A disagreement between the copies would therefore show up far from its cause, when blocks are already written.

I want one list of fields per kind, and I want writing, reading and skipping to follow it. The simplest form is a function template `Layout` that returns `std::tie` over the members in stored order. For a const record it yields const references, which suits writing, and for a mutable record it yields references that a reader can fill.

Samples need one extra consideration, because they are written from a `LogSample` and read into a `SampleView`. The two structs have the same member names but different text types, `std::wstring` and `std::string_view`. One `Layout` overload constrained to either type covers both, so the two sides of a sample share a list too. A small concept, `AnyOf`, states which types an overload accepts and ignores constness. The file already depends on `std::endian`, so C++20 is available.

With the list in place, `Write` applies `Put` to every field and `TakeRecord` applies `Get` to every field. Both use a fold over the comma operator, which evaluates left to right, so the order in the tuple is the order in the bytes. For `Write` to treat numbers and texts alike, `PutText` has to become an overload of `Put`. A `std::wstring` argument fits both the template and that overload equally well, and C++ then prefers the function that is not a template. The call that writes the zero length inside it still goes to the template, because a `std::uint32_t` does not convert to a `std::wstring`.

Skipping is different, because it should not need a record at all. I could let `Skip` call `TakeRecord` and throw the result away, which would be shorter, but then every alarm and log text would be converted to wide characters just to find where the record ends. Instead I take the types out of the tuple that `Layout` returns. `FieldTypes` is specialised on a tuple of references, and its `Skip` calls `Pass` for each field type. `Pass` takes `sizeof(Field)` bytes for a number and uses the existing `std::string_view` overload of `Get` for any text, so nothing is converted.

The hand-computed totals do have one merit that I do not want to lose. If a member of one of the structs changes its width, a purely derived layout would follow silently and the stored format would change with it. So I keep 16, 40 and 18, but as `static_assert` conditions on `kNumberBytes`, which sums the sizes of the arithmetic fields. For an alarm that is four 64-bit numbers before and after the codes plus four codes of two bytes, which gives 40. A changed width then stops the build.

These assertions have a limit. They compare sums, so swapping two fields of equal width, such as `status` and `type`, passes them. Writing and reading would still agree with each other after such a swap, but blocks written earlier would be misread. The comment on the lists should therefore say that the order is the stored format, and a test has to cover the rest.

Take a sample with time 12, value 1.5 and tag `PUMP`. It occupies 24 bytes: 8 for the time, 8 for the value, 4 for the length and 4 for the tag. Today `Skip` reads 16 single bytes into `numbers` and then the text. Under the new code it passes 8 bytes, 8 bytes, and then a text whose length is 4. Both consume all 24 bytes and return true, and the bytes that `AppendRecord` produces are the same, since the fields have the same types and the same order.

Now cut that sample to 10 bytes. Today the first ten single-byte reads succeed, the eleventh fails, and every later field counts as missing. With `Pass`, the time succeeds and the value fails, because only 2 of its 8 bytes are there. In both cases `Finish` returns false and leaves `bytes` alone. A cut anywhere else behaves the same way, because a record is whole only if all of its fields are.

`TakeRecord` can absorb what `IfWhole` does: it returns `std::nullopt` when `Finish` refuses, and otherwise returns the local record, which is moved into the optional. `TakeSample` keeps its remark that `tagName` is a view into the block's bytes, because that lifetime rule still holds for whoever uses the sample.

One path inside `Skip` does change. For a `Kind` value outside the three enumerators, the present switch falls through and `Finish` returns true without consuming anything. The new `Skip` returns false there. Claiming to have stepped over a record of unknown layout is misleading, and a caller that loops until the bytes run out can make no progress on it. `SplitRecords` probably refuses such a block either way, since the input never becomes empty, so I expect no visible difference.

A test should pin the exact bytes of one record of each kind, with a different value in every field, so that a swap of equal widths is caught. It should also cut an alarm and a log record at every length and check that both splitting and taking refuse them. Finally, it should append several records of a kind and check that each view from `SplitRecords` is taken whole by the matching function, with nothing left over. All of these hold for the present code as well, which makes them a fair check that the format has not moved.

@@ -1,7 +1,7 @@
 /*
- * Writes records of three kinds into a byte string and reads them back. AppendRecord lays the
- * fields down in a fixed order with Put and PutText, and TakeSample, TakeAlarm and TakeLog read
- * that same order through a ByteReader, which advances the input only when the whole record was
+ * Writes records of three kinds into a byte string and reads them back. Layout lists the stored
+ * fields of each kind in order. AppendRecord puts them down in that order, and TakeSample, TakeAlarm
+ * and TakeLog read them through a ByteReader, which advances the input only when the whole record was
  * there. SplitRecords walks a block with Skip, which steps over each record's numbers and texts
  * without converting them, and checks the count. Describe turns one record into a line of text,
  * and Checksum covers any run of bytes.
@@ -10,7 +10,9 @@
 
 #include <bit>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "port/Utf8.h"
 
@@ -37,7 +39,7 @@
 // A zero length is written first, the UTF-8 appended, then the placeholder overwritten with the
 // real byte count; so the length counts UTF-8 bytes, not wide characters: a text that encodes to 5
 // bytes becomes 4 length bytes holding 5, then those 5 bytes.
-void PutText(std::string& bytes, const std::wstring& text) {
+void Put(std::string& bytes, const std::wstring& text) {
   const std::size_t at = bytes.size();
   Put(bytes, std::uint32_t{0});
   sys::AppendUtf8(bytes, text);
@@ -70,6 +72,17 @@
     // record anyway.
     text = sys::FromUtf8(utf8);
     return *this;
+  }
+
+  // Steps over a field of the given type; a text is not converted.
+  template <class Field>
+  void Pass() {
+    std::string_view raw;
+    if constexpr (std::is_arithmetic_v<Field>) {
+      Take(sizeof(Field), raw);
+    } else {
+      Get(raw);
+    }
   }
 
   // Removes the fields from `bytes` if none was missing.
@@ -92,93 +105,105 @@
   bool whole_ = true;
 };
 
+template <class Record, class... Records>
+concept AnyOf = (std::is_same_v<std::remove_const_t<Record>, Records> || ...);
+
+// The fields of each kind in their stored order. Writing, reading and skipping all follow these
+// lists, so the order here is the stored format, and a number is as wide as its member.
+template <AnyOf<LogSample, SampleView> Record>
+auto Layout(Record& record) {
+  return std::tie(record.timeMs, record.value, record.tagName);
+}
+
+template <AnyOf<AlarmRecord> Record>
+auto Layout(Record& record) {
+  return std::tie(record.timeMs, record.value, record.status, record.type, record.level, record.zone,
+                  record.occTimeMs, record.freeTimeMs, record.tagName, record.label);
+}
+
+template <AnyOf<SystemLogRecord> Record>
+auto Layout(Record& record) {
+  return std::tie(record.time, record.node, record.module, record.level, record.type, record.user_id,
+                  record.message);
+}
+
 template <class Record>
-std::optional<Record> IfWhole(const ByteReader& reader, std::string_view& bytes, Record record) {
-  return reader.Finish(bytes) ? std::optional(std::move(record)) : std::nullopt;
-}
-
-// Reads the fixed-size numbers byte by byte into scratch space, then the length-prefixed texts: a
-// sample has 16 such bytes (time 8 + value 8), an alarm 40 (8 + 8 + four codes of 2 + 8 + 8), a
-// log record 18 (8 + three codes of 2 + type 4), which is why the array holds 40.
+void Write(std::string& bytes, const Record& record) {
+  std::apply([&](const auto&... fields) { (Put(bytes, fields), ...); }, Layout(record));
+}
+
+template <class Record>
+std::optional<Record> TakeRecord(std::string_view& bytes) {
+  Record record;
+  ByteReader reader(bytes);
+  std::apply([&](auto&... fields) { (reader.Get(fields), ...); }, Layout(record));
+  if (!reader.Finish(bytes)) return std::nullopt;
+  return record;
+}
+
+// What follows from the types of the fields alone, without a record at hand.
+template <class Tuple>
+struct FieldTypes;
+
+template <class... Fields>
+struct FieldTypes<std::tuple<Fields&...>> {
+  static constexpr std::size_t kNumberBytes =
+      ((std::is_arithmetic_v<Fields> ? sizeof(Fields) : 0) + ...);
+
+  static bool Skip(std::string_view& bytes) {
+    ByteReader reader(bytes);
+    (reader.Pass<Fields>(), ...);
+    return reader.Finish(bytes);
+  }
+};
+
+template <class Record>
+using FieldsOf = FieldTypes<decltype(Layout(std::declval<Record&>()))>;
+
+// A member that changes its width would change the stored format; these stop the build first.
+static_assert(FieldsOf<LogSample>::kNumberBytes == 16, "a sample is written with 16 bytes of numbers");
+static_assert(FieldsOf<SampleView>::kNumberBytes == 16, "a sample is read with 16 bytes of numbers");
+static_assert(FieldsOf<AlarmRecord>::kNumberBytes == 40, "an alarm has 40 bytes of numbers");
+static_assert(FieldsOf<SystemLogRecord>::kNumberBytes == 18, "a log record has 18 bytes of numbers");
+
 bool Skip(Kind kind, std::string_view& bytes) {
-  ByteReader reader(bytes);
-  char numbers[40];
-  std::string_view text;
-  const auto skip = [&](std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) reader.Get(numbers[i]);
-  };
   switch (kind) {
     case Kind::Sample:
-      skip(16);
-      reader.Get(text);
-      break;
+      return FieldsOf<SampleView>::Skip(bytes);
     case Kind::Alarm:
-      skip(40);
-      reader.Get(text).Get(text);
-      break;
+      return FieldsOf<AlarmRecord>::Skip(bytes);
     case Kind::Log:
-      skip(18);
-      reader.Get(text).Get(text);
-      break;
-  }
-  return reader.Finish(bytes);
+      return FieldsOf<SystemLogRecord>::Skip(bytes);
+  }
+  return false;
 }
 
 }  // namespace
 
 void AppendRecord(std::string& bytes, const LogSample& sample) {
-  Put(bytes, sample.timeMs);
-  Put(bytes, sample.value);
-  PutText(bytes, sample.tagName);
+  Write(bytes, sample);
 }
 
 void AppendRecord(std::string& bytes, const AlarmRecord& alarm) {
-  Put(bytes, alarm.timeMs);
-  Put(bytes, alarm.value);
-  // The four codes go as i16 each, in the order TakeAlarm reads them back.
-  for (const std::int16_t code : {alarm.status, alarm.type, alarm.level, alarm.zone}) Put(bytes, code);
-  Put(bytes, alarm.occTimeMs);
-  Put(bytes, alarm.freeTimeMs);
-  PutText(bytes, alarm.tagName);
-  PutText(bytes, alarm.label);
+  Write(bytes, alarm);
 }
 
 void AppendRecord(std::string& bytes, const SystemLogRecord& record) {
-  Put(bytes, record.time);
-  for (const std::int16_t code : {record.node, record.module, record.level}) Put(bytes, code);
-  Put(bytes, record.type);
-  PutText(bytes, record.user_id);
-  PutText(bytes, record.message);
+  Write(bytes, record);
 }
 
 std::optional<SampleView> TakeSample(std::string_view& bytes) {
-  SampleView sample;
-  ByteReader reader(bytes);
   // tagName stays a view into the block's bytes, so the sample is only usable while those bytes
   // live.
-  reader.Get(sample.timeMs).Get(sample.value).Get(sample.tagName);
-  return IfWhole(reader, bytes, sample);
+  return TakeRecord<SampleView>(bytes);
 }
 
 std::optional<AlarmRecord> TakeAlarm(std::string_view& bytes) {
-  AlarmRecord alarm;
-  ByteReader reader(bytes);
-  reader.Get(alarm.timeMs)
-      .Get(alarm.value)
-      .Get(alarm.status)
-      .Get(alarm.type)
-      .Get(alarm.level)
-      .Get(alarm.zone);
-  reader.Get(alarm.occTimeMs).Get(alarm.freeTimeMs).Get(alarm.tagName).Get(alarm.label);
-  return IfWhole(reader, bytes, std::move(alarm));
+  return TakeRecord<AlarmRecord>(bytes);
 }
 
 std::optional<SystemLogRecord> TakeLog(std::string_view& bytes) {
-  SystemLogRecord record;
-  ByteReader reader(bytes);
-  reader.Get(record.time).Get(record.node).Get(record.module).Get(record.level).Get(record.type);
-  reader.Get(record.user_id).Get(record.message);
-  return IfWhole(reader, bytes, std::move(record));
+  return TakeRecord<SystemLogRecord>(bytes);
 }
 
 std::optional<std::vector<std::string_view>> SplitRecords(Kind kind, std::string_view bytes,
